The face of "QX Sdk2 Face" follows its "Clicks" count only when the count changes through a mouse click. If the host or a connection writes another value to "Clicks", the DSP object never receives it, "Echo" keeps the old number and the module requests no redraw. A project that comes back with "Echo" behind "Clicks" likewise stays yellow until the next click. The DSP object should receive the count in these cases too, so that the box can turn green, and a changed pin should redraw the face. Each click must still send exactly one message.

The face promises a simple relation between two pins: the box is yellow while "Echo" lags "Clicks" and green once it caught up. For that to hold, each new value of "Clicks" has to travel to the DSP object, because "Echo" is written only when the answer arrives in OnModuleMsg. Today the only place that sends the count is OnLButtonDown, so the promise holds only for counts that a click produced.

Both pins are added with DR_IN, so the host, a connection or a property view can write "Clicks" without any mouse event. QXGUI_base has a virtual operation for this, OnGuiPinValueChange, but FaceGui does not override it. As a result nothing is sent and the module requests no redraw. If something else repaints the face, paint compares the new count with an old echo and picks yellow, and no message is under way that could end that state.

A concrete case shows it. Suppose both pins hold 0 and the host writes 3 to "Clicks". Under the present lines no message goes out and "Echo" stays 0, so the next paint gives 0xC0C000, and so does every later paint until somebody clicks. With the new handler, a message with user id 7 and the value 3 goes to the DSP object, the answer sets "Echo" to 3, and the box becomes 0x00C000.

Loading has the same gap. If a project is written between a click and its answer, it probably stores "Clicks" as 5 and "Echo" as 4. When it is opened again, the old answer is gone and Initialise only sets the size, so the box is yellow with nothing pending. Initialise therefore has to compare the two pins and send the count again when they differ. When they are equal, as with 5 and 5 or with two fresh pins at 0, nothing needs to go out.

The obvious first version sends from OnGuiPinValueChange and leaves OnLButtonDown alone. I do not want that, because the host may also report the value that the module itself writes with setValueInt. One click would then produce two messages, and a test that counts messages would depend on that detail of the host. The reverse, dropping the send from the click and relying on the report, fails if the host does not report a module's own writes.

So I keep both paths and let them share one helper, SendCount, which remembers the last count that it sent in lastSent_ and returns early when the same value comes again. If the host reports the write from inside setValueInt, the handler sends first and the click's own call does nothing. If the report comes later, the click sends and the report does nothing. A click always raises the count by one, so its value differs from the count sent before it and one message goes out either way.

I also considered skipping the send when "Echo" already equals the count, which would need no member. That is wrong while an answer is under way. Take both pins at 5, then a write of 3 and, before the answer arrives, a write of 5. "Echo" is still 5, so the second write would be skipped, and then the answer 3 arrives and leaves the box yellow. Comparing with the last sent value sends 3 and then 5, and the last answer matches the count, provided that answers keep the order of the messages.

Only at load is "Echo" the right starting point, because this object has sent nothing yet. Initialise sets lastSent_ to the echo and then passes the count to SendCount. For 5 and 4 that sends 5, and for 5 and 5 it sends nothing. If "Clicks" comes back as 0 with an echo of 4, the message carries 0 and the echo follows it, while the box is red throughout because paint tests for 0 first.

SendCount stores the new value before it calls the host. The host could in principle deliver the answer, or another pin report, from inside that call, and then the member must already be up to date. The helper takes the count as a parameter and does not read the pin itself, so the click sends exactly the number that it has just written.

The pin object needs some care. getPin hands out one process-wide QxGuiPin that is rebound on every call, so the pointer given to OnGuiPinValueChange may be that same object. The handler therefore reads the index and the value from the pointer straight away and does not call getPin itself. The redraw afterwards uses only CallHost. The handler also returns on a null pointer, in the way paint and OnModuleMsg already check their arguments.

A report for "Echo" leads to a redraw and no message, so the answer from the DSP object cannot start a loop. It also means that a foreign write to "Echo" is shown as it is and is not corrected. I leave that alone, since the count itself has not moved and the DSP object has already received it. OnModuleMsg keeps its own redraw, because the host may not report that write; at worst the host receives two redraw requests for one answer.

The handler has to know which index is "Clicks", so I give the two indexes names, kClicksPin and kEchoPin, and use them wherever FaceGui reads or writes a pin. They rest on the order of the two AddGuiPlug calls, which stays as it is. The comment at the top needs an update as well: "red before any click" is no longer a good description when the count can arrive from outside, while "red while the count is 0" is what paint tests.

A test should pin three things: a host write of 3 to "Clicks" sends one message and ends with "Echo" at 3 and a green box; a click sends one message, whether or not the host reports the module's own write; and a project with 5 and 4 ends at 5 and 5 without a click. The last one still has to be checked against the host, because it depends on a message sent during Initialise reaching the DSP object. If the host drops it, the box stays yellow until the next change of the count, which is no worse than today.

@@ -3,8 +3,13 @@
 // int pins ("Clicks", "Echo"), paints a box on a dark blue ground, counts
 // clicks on "Clicks" and sends the count to its DSP object as an "sdk"
 // message (user id 7). The DSP object sends the bytes back (user id 8), and
-// the GUI object writes them to "Echo". The box is red before any click,
+// the GUI object writes them to "Echo". The box is red while the count is 0,
 // yellow while the echo lags the count and green once it caught up.
+//
+// The count may also change without a click: the host or a connection writes
+// "Clicks", or a project comes back with "Echo" behind it. The GUI object
+// sends such a count to the DSP object as well, and sends no count twice in
+// a row.
 #include "sdk/qx_sdk2/qx_gui_base.h"
 #include "sdk/qx_sdk2/qx_module_base.h"
 
@@ -19,6 +24,9 @@
 constexpr int32_t kHeight = 30;
 constexpr int32_t kToDsp = 7;
 constexpr int32_t kToGui = 8;
+// The GUI pins, in the order Initialise adds them.
+constexpr int32_t kClicksPin = 0;
+constexpr int32_t kEchoPin = 1;
 
 class FaceDsp : public QXModule_base
 {
@@ -69,14 +77,20 @@
             AddGuiPlug(DT_INT, DR_IN, "Echo");
         }
         CallHost(QXGH_SET_SIZE, kWidth, kHeight);
+
+        // A project written while the echo lagged has lost the answer that
+        // was on its way: the echo is the last count known to have made the
+        // round trip, and a different count goes out again.
+        lastSent_ = getPin(kEchoPin)->getValueInt();
+        SendCount(getPin(kClicksPin)->getValueInt());
     }
 
     void paint(QXPixelSurface* surface, QXWndInfo* info) override
     {
         if (!surface || !surface->pixels || !info)
             return;
-        const int32_t clicks = getPin(0)->getValueInt();
-        const int32_t echo = getPin(1)->getValueInt();
+        const int32_t clicks = getPin(kClicksPin)->getValueInt();
+        const int32_t echo = getPin(kEchoPin)->getValueInt();
         const uint32_t box = clicks == 0 ? 0xC00000 : echo == clicks ? 0x00C000 : 0xC0C000;
         Fill(*surface, 0, 0, info->width, info->height, 0x000040);
         Fill(*surface, 10, 8, 30, 22, box);
@@ -84,9 +98,11 @@
 
     void OnLButtonDown(QXWndInfo*, uint32_t, qxpoint) override
     {
-        int32_t clicks = getPin(0)->getValueInt() + 1;
-        getPin(0)->setValueInt(clicks);
-        CallHost(QXGH_MESSAGE_TO_DSP, sizeof clicks, kToDsp, &clicks);
+        const int32_t clicks = getPin(kClicksPin)->getValueInt() + 1;
+        getPin(kClicksPin)->setValueInt(clicks);
+        // Sends nothing when the host has reported the write above to
+        // OnGuiPinValueChange already.
+        SendCount(clicks);
         CallHost(QXGH_REDRAW);
     }
 
@@ -96,9 +112,35 @@
         if (userId != kToGui || size != (int32_t)sizeof value || !data)
             return;
         std::memcpy(&value, data, sizeof value);
-        getPin(1)->setValueInt(value);
+        getPin(kEchoPin)->setValueInt(value);
         CallHost(QXGH_REDRAW);
     }
+
+    // A pin got a value, from outside or from this object.
+    void OnGuiPinValueChange(QxGuiPin* pin) override
+    {
+        if (!pin)
+            return;
+        // `pin` may be the one object getPin rebinds: read it at once.
+        if (pin->getIndex() == kClicksPin)
+            SendCount(pin->getValueInt());
+        CallHost(QXGH_REDRAW);
+    }
+
+private:
+    // Sends the count to the DSP object unless it was the last one sent. The
+    // comparison is not with "Echo": an older answer may still be on its way
+    // and would leave the echo behind.
+    void SendCount(int32_t count)
+    {
+        if (count == lastSent_)
+            return;
+        // Before the call, which may come back into this object.
+        lastSent_ = count;
+        CallHost(QXGH_MESSAGE_TO_DSP, sizeof count, kToDsp, &count);
+    }
+
+    int32_t lastSent_ = 0;
 };
 
 } // namespace
